The `check` command handles `-o` and `--save` unreliably. `--save` without `-s` is refused only after the whole check has run and an `-o` table may already be written. A table that cannot be written stops the results from being saved. If the check reads no payments, `-o` is skipped without a word.

Refuse `--save` without `-s` before the check, and mention the requirement in the option's help. A failed table write must not prevent saving, and if both fail, both reasons are reported. When there are no payments to write, say so on the error stream and never exit with 0.

Everything `Check` does with `-o` and `--save` sits in two consecutive blocks after the findings are printed. The first writes the payment table if `options.output` is set and `workbook.payments().values.IsAllocated()` is true. The second handles `options.save`, and only there does it notice that `options.settings` is empty. The blocks run strictly in this order, and the three weaknesses come from that order and from the combined condition on the table.

The late refusal is the plainest one. Whether `--save` has a settings file to write into is known as soon as the command line is parsed, because it depends only on two fields of `CheckOptions`. Take `check sepa.xml --save -o zahlungen.csv` without `-s`, where the file yields payment rows. Today the file is checked, the verdict and findings are printed, `zahlungen.csv` is written, and then the command ends in the `WorkbookError` "--save braucht -s EINSTELLUNGEN". The user sees a failure beside a finished table and has to repeat the check.

I move that test to the top of `Check`, directly after the loop that calls `RequireFile`. The same command then throws the same text before a `Workbook` is constructed, so nothing is printed as a verdict and `zahlungen.csv` is not created. I keep it after the file test so that a missing file is still the first thing reported. One precedence does shift: a command that lacks `-s` and would also be refused later for another reason now hears about `--save` first, which seems fine because both need correcting.

The parser could enforce this too, by making the `--save` flag depend on the settings option. I decide against that because it would replace our message with the library's own and probably change the exit status to the one for usage errors. Keeping the `WorkbookError` leaves the text and the kind of failure as they are, and only its moment changes. The help for `--save` does not mention the dependency today, so I add "(braucht -s)" there.

The second weakness is that `WritePayments` throws a `WorkbookError` when it cannot write, and that exception leaves `Check` before `SaveResults` is reached. With `check sepa.xml -s verein.ini -o zahlungen.csv --save` and a `zahlungen.csv` that cannot be replaced, the settings file never gets the results, although nothing is wrong with it. The two outputs do not depend on each other, so one should not cost the user the other.

Swapping the two blocks would only turn the problem around, since a settings file that cannot be saved would then cost the table. Instead I let each step run through a small helper, `TryStep`, which catches a `WorkbookError` and keeps its text. `KeepResults` runs the table step, then the save step, and throws afterwards if any text was collected. In the example above the results are saved and the command still ends in a `WorkbookError` with the table's message.

If both steps fail, the user should learn both reasons in one go, so the two texts are joined with a line break, the table's first. Today only the table's failure would surface, because the save is never attempted. When a single step fails, the message is exactly the text that step threw. I catch `WorkbookError` and nothing broader, because that is the class for failures meant for the user. Any other exception still leaves at once, as it does now.

The third weakness is the silent skip. When the table is not allocated, the condition is simply false and the command goes on without mentioning `options.output`. That is worse than it sounds if a table from an earlier check still lies at that path, because the user can easily take it for the new one. `WriteTable` now writes "Nicht geschrieben: zahlungen.csv (keine Zahlungen gelesen)" to `context.err` in that case. I choose the error stream so that the check's report on `context.out` stays as it is, and I do not touch the old file, since deleting it is not something the user asked for.

The exit status belongs to the same point. The switch maps `CheckVerdict::kSound` to `kExitOk` regardless of whether the requested table exists, so a script could read 0 and go on to open a file that is absent or stale. `KeepResults` returns false when `-o` finds no payments, and `kSound` then gives `kExitIncomplete`, which is 3. A sound file without any payment is probably rare, but the rule is cheap to state and makes 0 trustworthy. `kRowErrors` and `kFailed` keep their statuses, because they already signal that something is wrong.

I considered throwing a `WorkbookError` for the missing table as well. That would hide the verdict's own status behind a generic failure, and an empty payment table is a property of the checked file, not a failure to write. A message plus a non-zero status describes it better. It also lets `--save` proceed as usual, so the results of a check that reads nothing are still recorded when the user asks for them.

Tests should pin the early refusal by running `--save` without `-s` together with `-o`, and asserting the message, an empty output stream and that no table file appears. A second test should give an `-o` path that cannot be written together with a valid `-s` and `--save`, then read the settings file back and find the results in it while the command still fails.

A third should run `-o` on a file that yields no rows and look for the line on the error stream and a status other than 0. An ordinary run with both options should also be covered, where the table is written, "Geschrieben" is printed, the results are saved and the status follows the verdict as before. The case in which both steps fail needs a check that both texts arrive, in that order.

@@ -4,6 +4,7 @@
 #include <lastora/workbook_error.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -17,18 +18,59 @@
 struct CheckOptions {
   std::vector<std::string> files;
   std::string settings;
-  std::string output;
+  std::string output;  // empty: no payment table is asked for
   bool external = false;
-  bool save = false;
+  bool save = false;  // only together with settings
 };
 
 void RequireFile(const std::string& path) {
   if (!std::filesystem::is_regular_file(path)) throw WorkbookError("Datei fehlt: " + path);
 }
 
+// Runs one step that follows the check and keeps the text of its WorkbookError, so that the step
+// after it still gets its turn.
+void TryStep(const std::function<void()>& step, std::vector<std::string>& failures) {
+  try {
+    step();
+  } catch (const WorkbookError& error) {
+    failures.push_back(error.what());
+  }
+}
+
+// Writes the payment table; false, with a word to the user, when the check read no payments.
+bool WriteTable(const std::string& output, Workbook& workbook, CommandContext& context) {
+  if (!workbook.payments().values.IsAllocated()) {
+    // A table of an earlier check may still lie there and must not pass for this one's.
+    context.err << "Nicht geschrieben: " << output << " (keine Zahlungen gelesen)\n";
+    return false;
+  }
+  workbook.WritePayments(output);
+  PrintFiles(context.out, "Geschrieben", {output});
+  return true;
+}
+
+// Carries out -o and --save. A failure of the one does not keep the other from running; the
+// WorkbookError thrown afterwards names every failure. False when -o found no payments to write.
+bool KeepResults(const CheckOptions& options, Workbook& workbook, CommandContext& context) {
+  bool complete = true;
+  std::vector<std::string> failures;
+  if (!options.output.empty()) {
+    TryStep([&] { complete = WriteTable(options.output, workbook, context); }, failures);
+  }
+  if (options.save) TryStep([&] { workbook.SaveResults(); }, failures);
+  if (failures.empty()) return complete;
+  std::string message = failures.front();
+  if (failures.size() > 1) message += "\n" + failures.back();
+  throw WorkbookError(message);
+}
+
 int Check(const CheckOptions& options, CommandContext& context) {
   // Every file must exist before any reading starts.
   for (const std::string& file : options.files) RequireFile(file);
+  // Refused here, before the check runs and before -o writes anything.
+  if (options.save && options.settings.empty()) {
+    throw WorkbookError("--save braucht -s EINSTELLUNGEN");
+  }
   // Without -s the check runs on default-constructed settings.
   Workbook workbook(options.settings.empty() ? SettingsFile()
                                              : SettingsFile::Load(options.settings));
@@ -58,21 +100,13 @@
     verdict = PrintDtausCheck(context.out, workbook.record());
   }
   PrintRowFindings(context.out, workbook.payments().values);
-  // The table is written only when the check put rows into it.
-  if (!options.output.empty() && workbook.payments().values.IsAllocated()) {
-    workbook.WritePayments(options.output);
-    PrintFiles(context.out, "Geschrieben", {options.output});
-  }
-  if (options.save) {
-    // The check has already run and printed by the time a --save without settings is refused.
-    if (options.settings.empty()) throw WorkbookError("--save braucht -s EINSTELLUNGEN");
-    workbook.SaveResults();
-  }
+  const bool complete = KeepResults(options, workbook, context);
   // Example: a file whose rows carry errors gives kRowErrors and status 3; kFailed, and any value
-  // not listed, falls through to status 1.
+  // not listed, falls through to status 1. A sound file gives status 3 as well when -o found no
+  // payments to write, so that status 0 always means that the table asked for is there.
   switch (verdict) {
     case CheckVerdict::kSound:
-      return kExitOk;
+      return complete ? kExitOk : kExitIncomplete;
     case CheckVerdict::kRowErrors:
       return kExitIncomplete;
     case CheckVerdict::kFailed:
@@ -104,7 +138,8 @@
   check->add_option("-s,--settings", options->settings, "Einstellungsdatei");
   check->add_option("-o,--output", options->output, "gelesene Zahlungen (.xlsx oder .csv)");
   check->add_flag("--extern", options->external, "DTAUS-Datei eines anderen Programms");
-  check->add_flag("--save", options->save, "Ergebnisse in die Einstellungsdatei schreiben");
+  check->add_flag("--save", options->save,
+                  "Ergebnisse in die Einstellungsdatei schreiben (braucht -s)");
   commands.push_back({check, [options](CommandContext& c) { return Check(*options, c); }});
 
   auto file = std::make_shared<std::string>();
